Log text that contains tabs does not line up. A tab in a cell always takes the same width, wherever it falls. Values after a tab therefore start at different places on lines whose first fields differ in length, and tab-separated logs are hard to scan. Tabs in the coloured pieces should advance to regular stops counted from the start of the line, spaced by the font's tab width, even when the text is split into several pieces. Measured size, backgrounds and click area must match what is painted. Pieces without a tab, or with a line break, keep their present inner layout.

Both pieces_size and draw_pieces treat a piece as one opaque string. They call text_size, which hands the whole text to CalcTextSizeA, and draw_pieces then passes the same bytes to AddText. ImGui treats a tab as a glyph with a fixed advance, four spaces wide, so the tab adds that width regardless of the column it stands in. Nothing in either loop knows how far into the line a tab is, and that is the cause of the misalignment.

Take a monospace advance of 7 pixels, which makes a tab 28 pixels wide. For "ab\tx" the present code puts x at 14 + 28 = 42 and measures 49. For "abc\tx" it puts x at 49 and measures 56. The two x characters are one column apart, although the writer of the log used a tab to put them in the same column. With stops every 28 pixels, both tabs lead to 28 and both texts measure 35. For "abcd\tx" the tab starts exactly on a stop, so it goes on to 56 and the text measures 63, the same as today.

I keep the font's own tab width as the distance between stops instead of choosing eight columns as many terminals do. Leading tabs then look as they do now, and only tabs that start between stops change, usually by becoming narrower. It also means no new setting, and the distance follows the zoom because it is measured from the current font.

Expanding tabs to spaces in the text before drawing would be the obvious alternative. It needs a copy of each affected string, and it counts characters, while the fallback fonts for other scripts can have glyphs that are not one column wide. Working in pixels handles those glyphs without any extra rule. So I want one layout routine that takes the position x within the line, reports each stretch between tabs with its position, and returns where the piece ends. Measuring passes a callback that does nothing, and painting passes one that calls AddText. Since both go through the same arithmetic, the area that piece_button takes and the painted text cannot drift apart.

The position has to carry over from piece to piece, because search highlights and ANSI colours split a line at arbitrary points. If "ab\tx" arrives as "a" and "b\tx", the tab must still see 14 pixels behind it and lead to 28. In pieces_size the running width already is that position. In draw_pieces I keep an x that starts at 0 and add it to pos only when drawing, because stops counted from screen coordinates would shift as the view scrolls or a column moves. A plain piece therefore gets its position from a sum that starts at 0 instead of at pos.x, which is the same place apart from float rounding.

Rounding needs care at the stops themselves. Glyph advances may be fractional, so four summed advances can come out slightly below the tab width. A bare floor would then pick the stop right in front of the text, and the tab would all but vanish. I count a position within an eighth of the tab width below a stop as being on that stop, which is half a space. Monospace columns lie a quarter of the width apart, so the tolerance never confuses two columns. With glyphs of other widths, it keeps a tab visibly wide, at the cost of sometimes going slightly further than one full tab width. If a font reports no width for a tab, x stays where it is and nothing is divided by zero.

A string field can probably hold a line break as well, since JSON strings may. Today ImGui starts the second line of such a piece at the piece's left edge. Drawing the stretches separately would put that second line under the last stretch instead. A piece with a line break therefore stays a single run, with its tabs as they are now. A piece without a tab also stays a single run, so ordinary text still gets one measurement and one AddText call.

The background has to be filled before the text and needs the end of the piece first. For pieces with a background I run the layout once with the empty callback and then again to draw. That measures such a piece twice, but it needs no list of runs to be allocated, and pieces without a background are still measured once. The fill covers the tab's gap too, so a highlighted tab shows as a solid block up to the next stop.

A test should pin the widths of "ab\tx" and "abcd\tx" against multiples of the font's measured tab width, and check that splitting a text into pieces leaves its size unchanged. It should also check that a piece with both a tab and a line break measures as CalcTextSizeA reports it. The table and the details view both use these functions, so cells with tabs can become narrower there, and any column width derived from them follows. The file comment and the remark that widths simply add up have to mention tabs, or they would become misleading.

@@ -1,13 +1,14 @@
 /*
  * Measures and paints runs of coloured text on one line, and offers them as a clickable cell.
  * piece_button takes its hit area from pieces_size, submits an invisible button of that size, then
- * lets draw_pieces paint over it. Measuring and painting share log_text_font and text_size, so the
- * area and the drawn text agree.
+ * lets draw_pieces paint over it. Measuring and painting share log_text_font and lay_out_piece, tab
+ * stops included, so the area and the drawn text agree.
  */
 #include "ui/cell_text.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "ui/style.h"
 #include "ui/ui_host.h"
@@ -31,17 +32,48 @@
   const char* begin = text.data();
   return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, begin, begin + text.size());
 }
+
+// Where a tab met at `x` leads: the next multiple of the font's own tab width. A position up to an
+// eighth of that width short of a stop counts as on it, so rounding never swallows a tab.
+float next_tab_stop(ImFont* font, float x) {
+  const float width = text_size(font, "\t").x;
+  if (width <= 0.0f) return x;
+  return (std::floor(x / width + 0.125f) + 1.0f) * width;
+}
+
+// Lays out one piece that starts `x` pixels into its line: calls draw(run, run_x) for each stretch
+// between tabs and returns the x where the piece ends, with its height. A piece with a line break
+// stays one run, since its later lines start again at the piece's left edge.
+template <typename Draw>
+ImVec2 lay_out_piece(ImFont* font, std::string_view text, float x, Draw&& draw) {
+  if (text.find('\t') == std::string_view::npos || text.find('\n') != std::string_view::npos) {
+    draw(text, x);
+    const ImVec2 s = text_size(font, text);
+    return {x + s.x, s.y};
+  }
+  for (;;) {
+    const auto tab = text.find('\t');
+    const std::string_view run = text.substr(0, tab);
+    if (!run.empty()) {
+      draw(run, x);
+      x += text_size(font, run).x;
+    }
+    if (tab == std::string_view::npos) return {x, font->FontSize};
+    x = next_tab_stop(font, x);
+    text.remove_prefix(tab + 1);
+  }
+}
 }  // namespace
 
 ImVec2 pieces_size(std::span<const CellPiece> pieces) {
   ImFont* font = log_text_font();
   // Starting at the font size keeps the result one line tall even with no pieces; widths add up,
-  // so pieces 30 and 12 wide give 42.
+  // so pieces 30 and 12 wide give 42; a tab's width depends on where in the line it falls.
   ImVec2 size{0, font->FontSize};
   for (const CellPiece& piece : pieces) {
-    const ImVec2 s = text_size(font, piece.text);
-    size.x += s.x;
-    size.y = std::max(size.y, s.y);
+    const ImVec2 end = lay_out_piece(font, piece.text, size.x, [](std::string_view, float) {});
+    size.x = end.x;
+    size.y = std::max(size.y, end.y);
   }
   return size;
 }
@@ -49,17 +81,21 @@
 void draw_pieces(ImDrawList& draw_list, ImVec2 pos, std::span<const CellPiece> pieces) {
   ImFont* font = log_text_font();
   const float font_size = font->FontSize;
+  float x = 0;  // from the start of the line, where the tab stops are counted from
   for (const CellPiece& piece : pieces) {
-    const char* begin = piece.text.data();
-    const char* end = begin + piece.text.size();
-    const ImVec2 s = text_size(font, piece.text);
     if (piece.bg) {
-      draw_list.AddRectFilled(pos, {pos.x + s.x, pos.y + std::max(s.y, font_size)},
+      // The fill goes beneath the text, so the piece's end is needed before its runs are drawn.
+      const ImVec2 end = lay_out_piece(font, piece.text, x, [](std::string_view, float) {});
+      draw_list.AddRectFilled({pos.x + x, pos.y},
+                              {pos.x + end.x, pos.y + std::max(end.y, font_size)},
                               to_imu32(*piece.bg));
     }
     // AddText takes the bytes as they are: outside text is never a format string.
-    draw_list.AddText(font, font_size, pos, to_imu32(piece.fg), begin, end);
-    pos.x += s.x;
+    const auto draw_run = [&](std::string_view run, float run_x) {
+      draw_list.AddText(font, font_size, {pos.x + run_x, pos.y}, to_imu32(piece.fg), run.data(),
+                        run.data() + run.size());
+    };
+    x = lay_out_piece(font, piece.text, x, draw_run).x;
   }
 }
 
